The return search tests check what happens when a return falls past 2050, the last year the form can hold, but not when one falls before 1880, the first. The searches promise the same behaviour at both ends: find the true moment, refuse a solar return the form cannot hold, and shorten a lunar list. Please cover the early end for moment conversion and for both searches, including returns just inside 1880 that must still be accepted. A refused solar search should also be shown to leave the second form's time and name alone.

The searches work on SearchMoment, which is deliberately not clamped to the form's years, so that a search running past either end finds its true moment. The form itself holds only 1880 to 2050. That gives two borders where a result is found but cannot be written, and the checks I am looking at exercise just the later one: the conversion test uses 2 January 2051, and the solar refusal test chooses 2050 and expects a return in 2051.

The early border deserves its own cases because the two ends can fail independently. A WithinFormYears that compared only with 2050 would satisfy the present 2051 expectation. A search that clamped a December 1879 moment to 1880 would also go unnoticed here, and the user would get a date a year off instead of a refusal. I have no sign that the program does either; the point is to pin down a promise that is already made.

I start with the conversion, since both searches rest on it. The round trip loop walks 2880 minutes from each starting day. For 31 December 1899, a minuteOfDay of 1500 gives day 32, which is skipped, so only the first of its two days is compared. If I add 30 December 1879 as a start, the same 1500 gives 31 December 1879 at 1:00, which is a real date and is compared. Both of the last two days before 1880 are therefore checked in full.

The comment above that loop speaks of two whole days, one in each century. With a third start that is no longer right, so it has to name the days that are really compared: the last two of 1879, the last of 1899 and the first two of March 2026. The skip for days past 31 stays as it is.

Next come the borders of WithinFormYears. The nearest moments on each side say the most: 31 December 1879 23:59 is outside, 1 January 1880 0:00 is inside, and 31 December 2050 23:59 is inside. Together with the existing 2051 expectation, they catch a comparison that is off by one year at either end. I also want one ShiftedByDays case across the border, from 15 January 1880 back 30 days to 16 December 1879 with the clock time kept, because a lunar search begins 30 days before the chosen moment.

For the solar search I need a birth whose return certainly falls in 1879 when 1880 is chosen. Between 1 January 1880 and 1 January 1980 there are 36524 days, while a hundred returns of the Sun take about a quarter of a day longer. Going back a century, the return therefore comes roughly six hours before the birth's clock time. A birth on 1 January 1980 at 0:05 thus returns on the evening of 31 December 1879.

The same arithmetic gives the accepted neighbour. A birth on the same day at 12:00 returns in the early morning of 1 January 1880, hours inside the range. In both cases the distance to midnight is about five hours or more, which is far larger than the few minutes by which individual solar years differ. I therefore assert the date, and for the noon birth that the hour is before 12, but I do not pin an exact minute that I would only be estimating.

The date alone does not prove that the 1879 moment is a true return, so I compare it with CrossingByBisection under the tolerance of kMinute + 1e-7. The bisection samples the Sun directly around the found moment, so a clamped or shifted result would fail either the date or the crossing check. The bracket of half a day suits the Sun, which moves about one degree a day.

The refusal itself needs the same checks at both ends: the UserError names the range, and the second form is untouched. Copying the try block into a second test would let the two copies drift apart, so I move it into a helper, ExpectReturnRefused, and call it from both. It takes the second form by value, which suits a check whose purpose is that nothing is written. FAIL is usable there because the helper returns void.

The present refusal test compares year, month index and day after the exception, but leaves out the hour, the minute and the name. SolarReturnSearch promises to leave the second form as it was, and on success it writes all of these. A search that set the name before checking the years would pass today. The helper compares all six values, and a trace with the chosen year shows which end failed, since both calls now report the same lines.

For the accepted return I call FindSolarReturn first and then SolarReturnSearch, and expect SearchMomentOf of the second form to equal the found moment. That shows the write loses nothing at the first day of the range. The name must be «Соляр», as for any successful search.

The lunar case can be built from a birth inside the period itself. Take 20 January 1880 at 12:00 and choose January 1880, which with the form's default day and time means 15 January 12:30. The search starts on 16 December 1879. The Moon needs about 27.3 days for one round, so the returns fall around 24 December 1879, on the birth moment itself, and around 16 February 1880. The first is outside the range and the other two are inside it.

This shape differs from the late end, because the missing return is now the first one rather than the last. A loop that stopped at the first unsupported return would give an empty list. I therefore compare the two entries with the second and third results of FindLunarReturns, and check that the second form moves to February, where the last listed return lies. For shortNotice I only require that it is not empty, since its interface promises an explanation but not a wording.

Choosing February 1880 for the same birth moves the start to 16 January, so all three returns lie within the range. That call must give three entries, an empty notice and a first entry on 20 January. It is the lunar counterpart of the accepted solar case and guards against a list shortened merely for being close to 1880. All of this is confined to tests, and no expectation on the 2051 return is relaxed.

@@ -75,10 +75,32 @@
 // One minute in days is 1/1440.
 constexpr double kMinute = 1.0 / 1440;
 
+// Expects SolarReturnSearch to refuse the return with a message naming the supported years, and to
+// leave the second form as it was.
+void ExpectReturnRefused(const ChartForm& birth, ChartForm second) {
+  SCOPED_TRACE(::testing::Message() << "chosen year " << second.year());
+  // The copy lets the checks below see whether a refused search wrote into the second form.
+  const ChartForm before = second;
+  try {
+    SolarReturnSearch(birth, second);
+    FAIL() << "a return outside the form's years was accepted";
+  } catch (const UserError& error) {
+    EXPECT_NE(std::string(error.what()).find("1880 по 2050"), std::string::npos);
+  }
+  EXPECT_EQ(second.year(), before.year());
+  EXPECT_EQ(second.monthIndex(), before.monthIndex());
+  EXPECT_EQ(second.day(), before.day());
+  EXPECT_EQ(second.hour(), before.hour());
+  EXPECT_EQ(second.minute(), before.minute());
+  EXPECT_EQ(second.name, before.name);
+}
+
 TEST(SearchMomentTest, WritingAWholeMinuteGivesThatMinuteBack) {
-  // Every minute of two whole days, one in each century, survives the Julian day.
+  // Every minute survives the Julian day on the last two days of 1879, which the form cannot hold,
+  // on the last day of 1899 and on the first two days of March 2026.
   for (const SearchMoment& day :
-       {SearchMoment{1899, 12, 31, 0, 0}, SearchMoment{2026, 3, 1, 0, 0}}) {
+       {SearchMoment{1879, 12, 30, 0, 0}, SearchMoment{1899, 12, 31, 0, 0},
+        SearchMoment{2026, 3, 1, 0, 0}}) {
     // 2880 minutes span two days: / 1440 moves the second half to the next day, and / 60 % 24
     // wraps the hour.
     for (int minuteOfDay = 0; minuteOfDay < 2880; ++minuteOfDay) {
@@ -98,6 +120,12 @@
   // The conversion keeps 2051 as it is, and only WithinFormYears reports it as outside the form's
   // years.
   EXPECT_FALSE(WithinFormYears({2051, 1, 2, 3, 4}));
+  // The form's years run from the first minute of 1880 to the last minute of 2050.
+  EXPECT_FALSE(WithinFormYears({1879, 12, 31, 23, 59}));
+  EXPECT_TRUE(WithinFormYears({1880, 1, 1, 0, 0}));
+  EXPECT_TRUE(WithinFormYears({2050, 12, 31, 23, 59}));
+  // Thirty days back from the middle of January 1880 leave the form's years without a clamp.
+  EXPECT_EQ(ShiftedByDays({1880, 1, 15, 12, 30}, -30), (SearchMoment{1879, 12, 16, 12, 30}));
   // One day back from 1 March 2024 must land on 29 February, since 2024 is a leap year.
   EXPECT_EQ(ShiftedByDays({2024, 3, 1, 23, 59}, -1), (SearchMoment{2024, 2, 29, 23, 59}));
 }
@@ -189,21 +217,11 @@
 TEST(SolarReturnSearchTest, AReturnBeyondTheWindowsYearsIsRefusedAndLeavesTheWindow) {
   ChartForm second = ChosenYear(2050);
   second.setMonthIndex(4);
-  // The copy lets the test check that a refused search leaves the second form unchanged.
-  const ChartForm before = second;
   const ChartForm birth = Form(1984, 12, 31, 23, 50);
   // FindSolarReturn still gives the moment in 2051; only SolarReturnSearch refuses it, with a
   // message naming the supported years.
   ASSERT_FALSE(WithinFormYears(FindSolarReturn(birth, second)));
-  try {
-    SolarReturnSearch(birth, second);
-    FAIL() << "a return in 2051 was accepted";
-  } catch (const UserError& error) {
-    EXPECT_NE(std::string(error.what()).find("1880 по 2050"), std::string::npos);
-  }
-  EXPECT_EQ(second.year(), before.year());
-  EXPECT_EQ(second.monthIndex(), before.monthIndex());
-  EXPECT_EQ(second.day(), before.day());
+  ExpectReturnRefused(birth, second);
 }
 
 TEST(SolarReturnSearchTest, ABirthWithoutAMonthAsksForIt) {
@@ -216,6 +234,36 @@
   SolarReturnSearch(birth, second);
   EXPECT_EQ(second.name, "Соляр");
   EXPECT_EQ(second.year(), 2026);
+}
+
+TEST(SolarReturnSearchTest, AReturnOnTheEveOf1880IsFoundAndRefused) {
+  // 1 January 1880 lies 36524 days before 1 January 1980, and a hundred returns of the Sun take
+  // about a quarter of a day longer, so a birth just after midnight returns the evening before.
+  const ChartForm birth = Form(1980, 1, 1, 0, 5);
+  ChartForm second = ChosenYear(1880);
+  second.setMonthIndex(4);
+  const SearchMoment found = FindSolarReturn(birth, second);
+  EXPECT_EQ(found.year, 1879);
+  EXPECT_EQ(found.month, 12);
+  EXPECT_EQ(found.day, 31);
+  const double crossing =
+      CrossingByBisection(kSun, NatalLongitude(kSun, birth), JulianDayOf(found), 0.5);
+  EXPECT_LE(std::abs(JulianDayOf(found) - crossing), kMinute + 1e-7);
+  ExpectReturnRefused(birth, second);
+}
+
+TEST(SolarReturnSearchTest, AReturnOnTheFirstMorningOf1880IsAccepted) {
+  // The same quarter of a day takes a birth at noon back to the morning of 1 January 1880.
+  const ChartForm birth = Form(1980, 1, 1, 12, 0);
+  ChartForm second = ChosenYear(1880);
+  const SearchMoment found = FindSolarReturn(birth, second);
+  SolarReturnSearch(birth, second);
+  EXPECT_EQ(second.name, "Соляр");
+  EXPECT_EQ(SearchMomentOf(second), found);
+  EXPECT_EQ(second.year(), 1880);
+  EXPECT_EQ(second.monthIndex(), 0);
+  EXPECT_EQ(second.day(), 1);
+  EXPECT_LT(second.hour(), 12);
 }
 
 TEST(LunarListEntryTest, FormatsAndReadsBack) {
@@ -290,6 +338,34 @@
   }
 }
 
+TEST_F(LunarReturnSearchTest, AListAtTheStartOf1880LeavesOutTheReturnBeforeIt) {
+  // The search starts on 16 December 1879. The Moon comes round in about 27.3 days, so the returns
+  // fall around 24 December 1879, on the birth itself and around 16 February 1880.
+  const ChartForm birth = Form(1880, 1, 20, 12, 0);
+  ChartForm second = Chosen(1880, 1);
+  const std::vector<LunarReturn> returns = FindLunarReturns(birth, second);
+  ASSERT_EQ(returns.size(), 3u);
+  EXPECT_EQ(returns[0].moment.year, 1879);
+  EXPECT_EQ(returns[0].moment.month, 12);
+  EXPECT_NEAR(JulianDayOf(returns[1].moment), JulianDayOf(SearchMomentOf(birth)),
+              2 * kMinute + 1e-7);
+  // The list skips the first return and goes on with the two that the form can hold.
+  const LunarReturnList list = LunarReturnSearch(birth, second);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries.front(), returns[1].listEntry);
+  EXPECT_EQ(list.entries.back(), returns[2].listEntry);
+  EXPECT_FALSE(list.shortNotice.empty());
+  EXPECT_EQ(second.year(), 1880);
+  EXPECT_EQ(second.monthIndex(), 1);
+
+  // From February the search starts on 16 January 1880, so all three returns are listed.
+  const LunarReturnList full = LunarReturnSearch(birth, second = Chosen(1880, 2));
+  ASSERT_EQ(full.entries.size(), 3u);
+  EXPECT_TRUE(full.shortNotice.empty());
+  EXPECT_EQ(ReadLunarListEntry(full.entries.front()).month, 1);
+  EXPECT_EQ(ReadLunarListEntry(full.entries.front()).day, 20);
+}
+
 TEST_F(LunarReturnSearchTest, AListNearTheEndOf2050IsShortenedAndSaysWhy) {
   const ChartForm birth = Form(1980, 1, 15, 12, 30);
   ChartForm second = Chosen(2050, 12);
